The minimum run length of a random stack is checked for just one setting: a minimum of two, on stacks of three and five pieces. A rule that holds for two but goes wrong for three, or for a stack tall enough to hold three runs, would pass unnoticed.

Please cover a minimum of three and stacks of four, six and seven pieces, and state which splits are possible with no minimum. Also check that a fixed colour still wins when a minimum is set, and that colouring still ends on a palette of identical colours with a minimum.

The container colours its pieces bottom up in runs of at least minConsequentColorsAboveEachOther pieces, and that field is a setting a designer can choose freely. RunsRespectTheMinimumLength always sets it to 2 and loops over stacks of 3 and 5 pieces. So the rule is pinned for a single value of the setting and two stack heights.

That leaves room for real mistakes. Suppose the colouring compared the current run with a literal 2 instead of the field. Five pieces with a minimum of 2 would still give {5}, {2,3} and {3,2}, and the test would pass. With a minimum of 3, the same five pieces would wrongly give {2,3} and {3,2} as well, although neither split has two runs of three. Under the present loop nobody sees this, because the value 3 is never set.

The second gap is the second change within one stack. The comment in the loop says that three runs of two need at least six pieces, yet six pieces are not tried there. A container that measured the run from the bottom of the stack, and not from the last change, would be caught by a stack that can change twice. With six pieces and a minimum of 2, the allowed shapes are {6}, {2,4}, {3,3}, {4,2} and {2,2,2}. A change at index 2 followed by one at index 3 would show up as {2,1,3}, which is not in that set.

The present structure makes more cases awkward. The expected shapes sit in an if/else on the piece count, so every further height needs another branch, and a second minimum would need a condition on two values. I prefer a small table inside the test, where each entry holds the piece count, the minimum and the exact set of allowed shapes. The test keeps its name, and the two existing cases stay in the table with the same expectations.

A value-parameterised suite would also work, and it would report each case separately. It would need its own fixture class and printer, though, and it would move the existing cases under another test name. A trace with the piece count and the minimum on the failed comparison identifies the case well enough. I also decide against computing the allowed shapes with a helper, since such a helper would repeat the rule under test and could share its mistake. Six entries written out are easy to check by hand.

The loop that rebuilds, reads the indexes and records the run lengths is needed a second time for the case without a minimum, so it becomes a function, CollectShapes. It returns a value, and an ASSERT macro cannot be used in a function with a non-void return type. The check that each index lies in the palette therefore becomes an EXPECT_THAT over the whole list. A colour outside the palette still fails the test; the difference is that the remaining rebuilds go on.

The entries are chosen around the boundary. Four pieces with a minimum of 2 are the smallest stack that can change at all, and only at index 2, which gives {4} or {2,2}. Five pieces with a minimum of 3 cannot change: index 2 comes too early, and index 3 leaves two pieces. Seven pieces with a minimum of 3 allow index 3 or index 4, so {7}, {3,4} and {4,3} are expected. Together with the entries for 2, this shows that the field itself drives both ends of the rule.

Exact sets also require each allowed shape to appear, so the number of rebuilds matters. The comment on the neighbouring test gives a chance of 1/3 for a change when there is no minimum, and the same chance probably applies at each allowed place under a minimum. Then {2,2,2} has a chance of about 1/9 per rebuild, and missing it in 400 rebuilds is practically impossible. The existing 400 can stay.

The test without a minimum counts changes on six-piece stacks and only asks that there are enough of them. It does not say which splits can occur. For three pieces there are exactly four: {3}, {1,2}, {2,1} and {1,1,1}. Comparing with that set shows that a run of one is allowed at the bottom, in the middle and at the top. It also gives a direct contrast with the table, where three pieces under a minimum of 2 yield only {3}.

Two other settings meet the minimum. A fixed colour is supposed to skip the random changes, and the present test shows that for one rebuild with the minimum at its default. With a minimum of 2, a six-piece stack may change at index 2, 3 or 4, so a single rebuild could miss a stray change by luck. I repeat the rebuild twenty times and expect index 4 for each piece, then no "Changing color" line at all. The colour is set again before each rebuild, so every round starts from the same stated settings.

The other one is the palette whose two entries are both red. There the danger is a search for a different colour that never ends. The existing rebuilds run without a minimum, and the colouring may well take another path once a minimum is set. Five more rebuilds with a minimum of 2 cover that path, and the result must still be index 0 throughout. I make no claim about the log text in this part, because the colours and the fact that the test ends are what matter.

All of this rests on the container following its stated rule, so the expectations describe behaviour that should hold already. The production code stays as it is. The opening comment of the tests should mention the run lengths as well, since they are now compared for more than one minimum.

@@ -2,7 +2,8 @@
  * Drives a container that builds a stack of coloured pieces as its children. Setting its spawn
  * flag and stepping one frame replaces the old pieces, so most tests repeat that pair and then
  * read child counts or palette indexes. Because count and colours are random, the tests repeat
- * rebuilds and compare sets of outcomes or frequencies. Others cover temporary fixed settings,
+ * rebuilds and compare sets of outcomes or frequencies, among them the lengths of the colour runs
+ * under several minimum lengths. Others cover temporary fixed settings,
  * colouring from a list, and handing pre-placed pieces over to a cell.
  */
 #include <gmock/gmock.h>
@@ -33,6 +34,23 @@
     return runs;
 }
 
+using Shapes = std::set<std::vector<int>>;
+
+// Rebuilds the stack `rebuilds` times and returns the run lengths seen, each distinct shape once.
+Shapes CollectShapes(Offers& f, Morvane::StackContainerRandomSpawn* c, int rebuilds) {
+    Shapes shapes;
+    for (int i = 0; i < rebuilds; ++i) {
+        c->spawn = true;
+        f.Step();
+        const auto idx = f.Indexes(c->gameObject());
+        // Colours outside the palette could still form runs of valid length, so the indexes are
+        // checked before the shape is recorded.
+        EXPECT_THAT(idx, ::testing::Each(::testing::Ge(0)));
+        shapes.insert(RunLengths(idx));
+    }
+    return shapes;
+}
+
 // The sizes are the exact set of counts that must turn up, not just limits.
 struct CountCase {
     int min, max;
@@ -133,32 +151,29 @@
     EXPECT_FALSE(c->spawn);
 }
 
-// With a run minimum of 2 every colour run is at least two pieces long, the last one too; with
-// 3 pieces no change is possible (a change at j = 2 would leave a run of one).
+// With a run minimum every colour run is at least that long, the last one too, so a change needs
+// a full run below it and enough pieces left for another one.
 TEST(StackContainerRandomSpawn, RunsRespectTheMinimumLength) {
-    // Five pieces allow one change, at index 2 or 3, which gives {2,3} or {3,2}. A second change
-    // would need at least six pieces to keep three runs of two.
-    for (int pieces : {3, 5}) {
-        Offers f(pieces, pieces);
+    struct RunCase {
+        int pieces, minimum;
+        Shapes allowed;
+    };
+    const RunCase cases[] = {
+        {3, 2, {{3}}},  // a change at index 2 would leave a run of one
+        {4, 2, {{4}, {2, 2}}},
+        {5, 2, {{5}, {2, 3}, {3, 2}}},
+        // Six pieces are the fewest that can change twice and keep three runs of two.
+        {6, 2, {{6}, {2, 4}, {3, 3}, {4, 2}, {2, 2, 2}}},
+        {5, 3, {{5}}},  // a change at index 3 would leave a run of two
+        {7, 3, {{7}, {3, 4}, {4, 3}}},
+    };
+    for (const RunCase& k : cases) {
+        Offers f(k.pieces, k.pieces);
         auto* c = f.Container();
-        c->minConsequentColorsAboveEachOther = 2;
+        c->minConsequentColorsAboveEachOther = k.minimum;
         // Collecting the shapes in a set checks both directions: no forbidden shape appears, and
         // each allowed one does within 400 rebuilds.
-        std::set<std::vector<int>> shapes;
-        for (int i = 0; i < 400; ++i) {
-            c->spawn = true;
-            f.Step();
-            const auto idx = f.Indexes(c->gameObject());
-            // Colours outside the palette could still form runs of valid length, so the indexes
-            // are checked before the shape is recorded.
-            for (int v : idx) ASSERT_GE(v, 0);
-            shapes.insert(RunLengths(idx));
-        }
-        if (pieces == 3) {
-            EXPECT_EQ(shapes, (std::set<std::vector<int>>{{3}}));
-        } else {
-            EXPECT_EQ(shapes, (std::set<std::vector<int>>{{5}, {2, 3}, {3, 2}}));
-        }
+        EXPECT_EQ(CollectShapes(f, c, 400), k.allowed) << k.pieces << " pieces, minimum " << k.minimum;
     }
 }
 
@@ -189,6 +204,11 @@
     }
     // Changes between neighbours can only be seen as run boundaries if colours really differ.
     EXPECT_GT(changes, 300 * 5 / 3 * 0.8);
+
+    // Three pieces can be split in four ways, and without a minimum all four turn up, those with
+    // runs of one included.
+    Offers h(3, 3);
+    EXPECT_EQ(CollectShapes(h, h.Container(), 400), (Shapes{{3}, {1, 2}, {2, 1}, {1, 1, 1}}));
 }
 
 TEST(StackContainerRandomSpawn, FixedColourPaintsEveryPieceAndSkipsTheRandomChanges) {
@@ -200,6 +220,17 @@
     EXPECT_THAT(f.Indexes(c->gameObject()), ::testing::Each(4));
     // Uniform colour alone could also come from repainting afterwards; the missing log line shows
     // that no random change was made at all.
+    EXPECT_EQ(Offers::CountLog("Changing color"), 0);
+
+    // A minimum run length does not bring the random changes back. One rebuild could miss a stray
+    // change by luck, so there are twenty.
+    c->minConsequentColorsAboveEachOther = 2;
+    for (int i = 0; i < 20; ++i) {
+        c->fixColor = f.palette->colors[4];
+        c->spawn = true;
+        f.Step();
+        EXPECT_THAT(f.Indexes(c->gameObject()), ::testing::Each(4));
+    }
     EXPECT_EQ(Offers::CountLog("Changing color"), 0);
 }
 
@@ -317,6 +348,14 @@
     // The log line proves that a change was attempted, so the search for a different colour really
     // ran and ended.
     EXPECT_GT(Offers::CountLog("Changing color to selected random color: "), 0);
+
+    // The colouring has to end just the same when a minimum run length is set.
+    c->minConsequentColorsAboveEachOther = 2;
+    for (int i = 0; i < 5; ++i) {
+        c->spawn = true;
+        f.Step();
+        EXPECT_THAT(f.Indexes(c->gameObject()), ::testing::Each(0));
+    }
 }
 
 }  // namespace
